When a restored object's owner or primary group is one that the system will not assign, `setFileSecurityInformation()` stops at that part. The DACL and SACL carried in the same record are then never applied, although nothing is wrong with them. A restore to another machine, or under an account without the restore privilege, should still apply the remaining parts. The call must keep returning the Windows error it returns today, so that the loss is still reported, and any other kind of failure must still end the writing. The file-operations trace should name each part that could not be written.

`setFileSecurityInformation()` walks the four parts of an `ntSecurityRec` in the order owner, group, DACL, SACL and hands each one to `setNTFileSecurity()`. It leaves the loop with `return (int)err` on the first call that fails. Since the owner comes first, a refused owner means that the other three parts are never attempted, whatever they contain.

That is too strict for one kind of failure. Windows answers `ERROR_INVALID_OWNER` (1307) when the caller may not make the given SID the owner, and `ERROR_INVALID_PRIMARY_GROUP` (1308) is the corresponding code for a group. Both codes describe the SID in relation to the caller, not the object or the path. A descriptor from another machine, restored without SeRestorePrivilege enabled, meets the first code easily, and nothing in it suggests that the DACL would be refused as well.

So I want the loop to continue after those two codes and to stop after any other. A missing file, a sharing conflict or a missing privilege will most likely hit the next part too, and the present code gives up there. Continuing after every error would be simpler to write, but it would change what happens to an object in cases that have nothing to do with an unassignable account. I keep the decision in a small predicate, `principalRefused()`, which looks at both the part and the code. A 1307 that somehow came back for a list would therefore still end the loop.

The return value needs care. The close in hlfile.cpp takes the result as a Windows error, and mechs.h promises 0 or the Windows error. I record the first failure in `first` and return it at the end. The present code also returns the first failure, so the result is the same number for any sequence of answers from `setNTFileSecurity()`. Returning the last error instead would let a later DACL failure hide the owner's, and returning 0 after a refused owner would conceal that the restore is incomplete.

Take a record with all four parts present, where the owner's SID belongs to a foreign domain and the system answers 1307. Under the present lines, the call for `i` equal to 0 fails, the function returns 1307, and the object keeps the group, DACL and SACL it had before. Under the new lines, 1307 goes into `first`, the loop goes on with `i` equal to 1, 2 and 3, those three parts are written, and the function still returns 1307.

Now suppose that the owner gives 1307, the group succeeds and the DACL then fails with 5, even after the fallback through a handle. The new loop stops at the DACL because 5 is not one of the two codes, so the SACL is not attempted, and the result is 1307. The 5 would be lost to the caller, which is why each failed part also gets a trace line under `TR_FILEOPS` with its name, the path and the code. The names come from a new table, `kPartName`, placed beside the label tables that are already indexed by part.

The tests that decide whether a part is written at all have to stay exactly as they are. An empty part is skipped, a DACL is written only when its control word has `SE_DACL_PRESENT`, and a SACL only with `SE_SACL_PRESENT`. I move these conditions into `partToWrite()` next to `controlHas()`, so that the loop body deals only with the outcome of a write. The order of the parts also stays, because changing who owns the object before or after its DACL is written can affect which access the next call gets.

I considered two other approaches. One is to set all parts in a single call, but then one unassignable SID would probably reject the whole set, which is the very result I want to avoid. The other is to replace a refused owner with the account that runs the restore. The object normally has such an owner already, and choosing an owner that the backup does not contain is not for this function to do.

One odd case is a failure that leaves `err` at 0. Today the function returns 0 at that point and writes nothing more. In the new loop `first` stays 0, `principalRefused()` is false for 0, and the loop breaks, so the function also returns 0 without going further.

A test should let the owner's write fail with 1307 and check that the DACL is in place afterwards and that the result is 1307. A second test should do the same for the group with 1308. A third should fail the owner with some other code, such as `ERROR_INVALID_PARAMETER`, and check that the DACL is untouched. A record whose owner is refused and whose DACL then fails differently should return the owner's code. The comment at the top of the file describes the restore, so it should mention the new rule too.

@@ -1,6 +1,8 @@
 // NT security of an object: the four descriptors (owner, group, DACL,
 // SACL) measured for the attribute record, carried in block 14 and, on
 // restore, kept in the high-level handle until HlClose writes them last.
+// An owner or group the system will not assign is reported, but does not
+// keep the parts after it from being written.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -33,6 +35,7 @@
     "NtSecurityRead(): getSecurityDescriptor() for Group SID SD",
     "NtSecurityRead(): getSecurityDescriptor() for DACL SD",
     "NtSecurityRead(): getSecurityDescriptor() for SACL SD"};
+constexpr const char* kPartName[SEC_PARTS] = {"Owner SID", "Group SID", "DACL", "SACL"};
 
 // The Windows answer of a size query that needed no buffer.
 constexpr int kNoBufferNeeded = 1903;
@@ -68,6 +71,18 @@
 // A descriptor's control word says the part is there (descriptors too
 // short to hold one say nothing is).
 bool controlHas(const uint8_t* sd, uint32_t len, uint16_t bit) { return sd && len >= 4 && (get16(sd + 2) & bit); }
+
+// Whether a record holds something to write for the part: a list also has
+// to be marked present, since writing an absent one would remove the
+// object's own.
+bool partToWrite(const ntSecurityRec* rec, int part) {
+  const uint8_t* sd = rec->sd[part];
+  const uint32_t len = rec->len[part];
+  if (!sd || !len) return false;
+  if (part == SEC_DACL) return controlHas(sd, len, SE_DACL_PRESENT);
+  if (part == SEC_SACL) return controlHas(sd, len, SE_SACL_PRESENT);
+  return true;
+}
 
 // A self-relative descriptor whose parts all lie within its `len` bytes:
 // the system reads a descriptor without being told its length, so one from
@@ -109,6 +124,14 @@
   return ok;
 }
 
+// The system will not assign this owner or group (an account of another
+// machine, or no restore privilege).  That says nothing about the other
+// parts, unlike an error of the object or its name.
+bool principalRefused(int part, DWORD err) {
+  if (part != SEC_OWNER && part != SEC_GROUP) return false;
+  return err == ERROR_INVALID_OWNER || err == ERROR_INVALID_PRIMARY_GROUP;
+}
+
 bool setFileObjectSecurity(const char* path, DWORD kind, uint8_t* sd, DWORD* err) {
   HANDLE h = uc_CreateFile(path, GENERIC_READ | ACCESS_SYSTEM_SECURITY | WRITE_OWNER | WRITE_DAC,
                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
@@ -396,16 +419,21 @@
   return rc;
 }
 
+// After a refused owner or group the parts behind it are still written; any
+// other failure ends the writing.  The result is the first failure's error,
+// so a refused owner is reported even when all the rest went well.
 int setFileSecurityInformation(const char* path, const ntSecurityRec* rec) {
   if (!rec) return 0;
-  DWORD err = 0;
+  DWORD first = 0;
   for (int i = 0; i < SEC_PARTS; ++i) {
-    if (!rec->sd[i] || !rec->len[i]) continue;
-    if (i == SEC_DACL && !controlHas(rec->sd[i], rec->len[i], SE_DACL_PRESENT)) continue;
-    if (i == SEC_SACL && !controlHas(rec->sd[i], rec->len[i], SE_SACL_PRESENT)) continue;
-    if (!setNTFileSecurity(path, kKinds[i], rec->sd[i], &err)) return (int)err;
-  }
-  return 0;
+    if (!partToWrite(rec, i)) continue;
+    DWORD err = 0;
+    if (setNTFileSecurity(path, kKinds[i], rec->sd[i], &err)) continue;
+    TRACE(TR_FILEOPS, "setFileSecurityInformation(): Set %s of '%s' Failed, rc=%d\n", kPartName[i], path, (int)err);
+    if (!first) first = err;
+    if (!principalRefused(i, err)) break;
+  }
+  return (int)first;
 }
 
 namespace {
